The UV editor toolbar can mirror a selection, fit it to the texture square or weld split points, but it has no command to line up a crooked row of UV points. Please offer aligning the selected points in U or in V from the toolbar, as one undo step. With nothing selected, or nothing to align, show a short status message and leave the UVs and the undo history alone.

The toolbar offers Flip U, Flip V, Fit 0-1 and Weld side by side. Flip mirrors the selection, Fit scales and moves it to fit inside the unit square with its aspect ratio kept, and Weld joins split points of the same vertex at their average position. None of these straightens a row of points that belong to different vertices, which is a common need for the borders of strips and panels. The user has to bring such points into line by hand.

An alignment is a scale by 0 in one coordinate about the centre of the selection's bounds. uv::transformCorners documents its result as the start UV minus the pivot, times the scale, plus the pivot and the translation, so a factor of 0 leaves exactly the pivot's value in that coordinate. I therefore reuse it with uv::gather and uv::boundsCenter instead of writing a loop over Face::uvs. The class header stays as it is, and editTarget is a private member, so the command is a lambda inside the toolbar code, shared by the two buttons. A free function could not call editTarget.

Take two selected points at (0.2, 0.4) and (0.6, 0.5). At present, Flip U swaps their sides, which gives about (0.6, 0.4) and (0.2, 0.5) if it mirrors about the centre of the bounds, as it probably does. The points are still 0.4 apart in U. With Align U the centre is (0.4, 0.45), so the points become about (0.4, 0.4) and (0.4, 0.5), a vertical line. Align V on the same start gives about (0.2, 0.45) and (0.6, 0.45), a horizontal line. The names could be read either way, so the tooltips say which line results.

An empty selection needs care. Falling back to all shown UVs would flatten the whole layout onto one line, which nobody wants from a stray click, so the command asks for a selection instead. A selection that has no spread in the chosen coordinate must not leave an empty undo step, so I measure the spread with cornerBounds before calling document.checkpoint. The comparison is strictly greater than 0, because points that differ only slightly are still worth aligning. Inverted bounds from an empty corner list give a negative spread, and an infinite spread fails the isfinite check, so both count as nothing to align. The command also does nothing while a transform or box selection is running. The checkpoint has to come before editTarget, so that the undo step keeps the old UVs.

A test should select points with different U values, press Align U, and check that they share the middle U, that their V values are kept within rounding, and that one "Align UVs" step exists. Pressing Align U again should add no step and report "Nothing to align in U." An empty selection should change nothing and give its own message. The two extra buttons can make the toolbar wrap to another line in a narrow panel, so any interface test that relies on fixed canvas positions still has to be checked.

@@ -99,6 +99,15 @@
         lo = glm::min(lo, f.uvs[c.corner]);
         hi = glm::max(hi, f.uvs[c.corner]);
     }
+}
+
+// Whether the corners differ in U (or in V): the test for having something to align. No corners or
+// a non-finite spread count as nothing.
+bool spreadsIn(const Mesh& mesh, const std::vector<uv::Corner>& corners, bool alongU) {
+    glm::vec2 lo, hi;
+    cornerBounds(mesh, corners, lo, hi);
+    const float spread = alongU ? hi.x - lo.x : hi.y - lo.y;
+    return spread > 0.0f && std::isfinite(spread);
 }
 
 // Counts the mesh vertices behind the corners, so split UV points of one vertex count once:
@@ -287,6 +296,28 @@
         flipSelection(target, true);
     if (flowButton("Flip V", "Mirror the selection vertically", rightEdge, first))
         flipSelection(target, false);
+    // Acts on the selection only: aligning all shown UVs would flatten the whole layout. A scale of
+    // 0 about the centre of the bounds gives every selected point the centre's U (or V).
+    auto align = [&](bool alongU) {
+        if (modal != Modal::None)
+            return;
+        if (selection.empty()) {
+            status("Select the UV points to align first.");
+            return;
+        }
+        if (!spreadsIn(*target.mesh, selection, alongU)) {
+            status(alongU ? "Nothing to align in U." : "Nothing to align in V.");
+            return;
+        }
+        document.checkpoint("Align UVs");
+        Mesh& mesh = editTarget(target);
+        uv::transformCorners(mesh, selection, uv::gather(mesh, selection), uv::boundsCenter(mesh, selection),
+                             glm::vec2(0.0f), 0.0f, alongU ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f));
+    };
+    if (flowButton("Align U", "Give the selected points the same U (a vertical line)", rightEdge, first))
+        align(true);
+    if (flowButton("Align V", "Give the selected points the same V (a horizontal line)", rightEdge, first))
+        align(false);
     if (flowButton("Fit 0-1", "Scale and move the selection to fill the 0..1 texture square", rightEdge, first))
         fitSelection(target);
     if (flowButton("Weld", "Join split UV points of the same vertex (average position)", rightEdge, first))
